When ORVANE_LOADING_PNG holds a relative name, the picture of the loading screen at 45 percent is written into the test's scratch directory, which is deleted when the test ends. The test passes, yet whoever asked for the picture finds no file.

A relative name should count from the directory the tests were started in, so the picture is still there afterwards. Absolute names, and an unset or empty variable, must keep working as they do now. The test should also confirm that the file it wrote is a PNG of the screen's size, and the naming rules need cases of their own.

The picture test reads ORVANE_LOADING_PNG and passes its value unchanged to PngWriteXrgb as a path. That is only right if the current directory is still the one the person who set the variable had in mind. It is not: the fixture's SetUp calls dir.Enter(), which changes into a fresh scratch directory, because the client's own file names, such as the texture paths, are relative. By the time the picture is written, a relative name is resolved against the scratch directory.

A ScratchDir is removed with its contents when the object goes, and dir is a member of the fixture. So the file is created, PngWriteXrgb returns true, the assertion holds, and the file is then deleted together with the fixture. Nothing in the result hints at this. The variable exists so that somebody can look at the picture, so a green test with no picture is the worst outcome it can have.

Take a run started in /work/build with ORVANE_LOADING_PNG set to loading.png. Under the present lines, path is the string loading.png, and the file lands in the scratch directory and goes with it. Under the new lines, the name is joined to the remembered start directory and becomes /work/build/loading.png, which nothing in the fixture removes.

Now take /pictures/loading.png. Today it is used as it stands, and it must stay that way. The division operator of std::filesystem::path does this by itself: when the right-hand side is absolute, it replaces the left-hand side. One expression therefore covers both kinds of name, and I need no branch on is_absolute. An unset or empty variable still selects loading_45.png in the scratch directory, because that test run only wants to know that the picture can be written.

The start directory has to be read before dir.Enter(), since afterwards the information is held only inside ScratchDir, whose previous_ member is private. I take std::filesystem::current_path() in SetUp on the line just before the change of directory and keep it in the fixture. Adding an accessor to ScratchDir would also work, but it would alter a shared header for the sake of one caller.

Another way would be to leave the scratch directory for the duration of the write and enter it again. I reject that because it moves process-wide state back and forth in the middle of a test, and a failed assertion between the two moves would leave the directory wrong. Computing a full path once has no such state to restore.

Reading the variable in a static initialiser, before any test runs, would avoid the fixture member. However, it would hide the dependency on the directory, and it would be harder to exercise with chosen values. A small function that takes the name, the start directory and the fallback can be checked with plain strings, without a device and without changing the environment of the process.

I do not normalise the joined path. A name such as ../loading.png becomes /work/build/../loading.png, which the operating system resolves correctly. Removing the dots lexically could point somewhere else when a component is a symbolic link. The printed path is a little less tidy in a failure message, and that is a fair price.

An empty name needs its own check before the join. Joining an empty path to /work/build gives /work/build/ with a trailing separator, which names a directory and cannot be written as a file. The present condition already treats empty like unset, so I keep that rule and put both cases in the tests.

The silent loss also shows that a true result from PngWriteXrgb is thin evidence. After writing, I therefore open the same path and read the first 24 bytes: the eight signature bytes, the IHDR tag at offset 12, and the width and height as big-endian numbers at offsets 16 and 20. For this screen they have to be 800 and 600. That is fixed by the PNG format, so it adds no assumption about compression or about how the rows are stored.

The header reader needs a check of its own, or it could accept anything. A missing file and a text file of more than 24 bytes must both be refused, and the outputs must stay untouched. A picture 3 wide and 2 high must come back as 3 and 2; unequal sides matter here, because a square picture would not reveal width and height being swapped.

Three further cases use the fixture. One asserts that the remembered directory is absolute and is not the scratch directory, while the current directory is. This is what fails if somebody later moves the reading below dir.Enter(). I compare with std::filesystem::equivalent instead of comparing strings, because the system's temporary directory may be reached through a symbolic link.

The other two write real pictures. For the relative case, a second ScratchDir stands in for the start directory, so the test leaves nothing in the place where somebody runs it. The picture must appear there, and neither it nor the fallback may appear in the fixture's own directory. The last case writes once by an absolute name and once with no name, and checks that each file is where the rule puts it.

The drawing checks of the 45 percent test stay as they are, including the comparison of the fill from 308 to 392. The comments at the top of the file and above that test should state what a relative name counts from, since that is where somebody looks for how to use the variable. The only difference for a person running the tests is the location of a relatively named file. A name whose folder does not exist probably still fails the write assertion, and I prefer that to creating folders from a mistyped name, because the failure prints the full path.

@@ -1,7 +1,9 @@
 // The paint's dispatch by phase and state, and the two loading screens on the software device
 // from the demo's own interface atlas and loading pictures: the gauge, the caption, a missing
 // picture, a scene that cannot begin, the bar over the last frame; and the loading screen at
-// 45 percent through the real dispatch as a picture (ORVANE_LOADING_PNG names the file).
+// 45 percent through the real dispatch as a picture (ORVANE_LOADING_PNG names the file; a
+// relative name counts from the directory the tests were started in, not from the scratch
+// directory the test works in).
 #include "engine/engine.h"
 #include "engine/snapshot.h"
 #include "engine/text_renderer.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,11 +102,40 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kBarRow = 465; // a row of the bar's fill above the caption
 
+// Where a picture goes: the name asked for, a relative one counted from the directory start;
+// the fallback when no name is given.
+std::string PicturePath(const char* name, const std::filesystem::path& start,
+                        const std::string& fallback) {
+    if (!name || !*name) return fallback;
+    return (start / name).string(); // an absolute name replaces start
+}
+
+// The size a PNG file's header gives; false, with the size untouched, when the file is
+// missing or is not a PNG.
+bool PngSizeRead(const std::string& path, int* width, int* height) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {}; // the signature, the first chunk's length and tag, the size
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (memcmp(head, kSignature, sizeof kSignature) != 0) return false;
+    if (memcmp(head + 12, "IHDR", 4) != 0) return false;
+    const auto number = [&head](int at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | head[at + i];
+        return static_cast<int>(v);
+    };
+    *width = number(16);
+    *height = number(20);
+    return true;
+}
+
 class LoadingScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TestPlatformReset();
         ASSERT_TRUE(DemoDataWrite(dir.path().c_str())) << DemoDataError();
+        startDir = std::filesystem::current_path(); // before the scratch directory is entered
         dir.Enter();
         const std::string bytes = dir.Read("Data/Message.txt");
         ASSERT_LT(bytes.size(), sizeof gMessages);
@@ -176,13 +209,52 @@
         return v;
     }
     int Presents() const { return static_cast<int>(TestD3DPresentCount(dev)); }
-
+    // Writes a picture of the whole screen as a PNG and checks the file that is there then.
+    static void SavePicture(const std::string& path, const std::vector<DWORD>& px) {
+        ASSERT_TRUE(PngWriteXrgb(path, std::vector<uint32_t>(px.begin(), px.end()), kW, kH))
+            << path;
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngSizeRead(path, &width, &height)) << path;
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+    }
+
+    std::filesystem::path startDir; // the current directory the test was started in
     ScratchDir dir;
     D3DTestDevice screen;
     IDirect3DDevice8* dev = nullptr;
 };
 
 } // namespace
+
+TEST(LoadingPicture, ARelativeNameCountsFromTheStartDirectory) {
+    const std::string fallback = "/scratch/fallback.png";
+    EXPECT_EQ(PicturePath("loading.png", "/work/build", fallback), "/work/build/loading.png");
+    EXPECT_EQ(PicturePath("shots/loading.png", "/work/build", fallback),
+              "/work/build/shots/loading.png");
+    EXPECT_EQ(PicturePath("../loading.png", "/work/build", fallback),
+              "/work/build/../loading.png");
+    // An absolute name is taken as it stands; no name at all gives the fallback.
+    EXPECT_EQ(PicturePath("/pictures/loading.png", "/work/build", fallback),
+              "/pictures/loading.png");
+    EXPECT_EQ(PicturePath(nullptr, "/work/build", fallback), fallback);
+    EXPECT_EQ(PicturePath("", "/work/build", fallback), fallback);
+}
+
+TEST(LoadingPicture, TheSizeIsReadFromAPngOnly) {
+    ScratchDir files;
+    int width = -1, height = -1;
+    EXPECT_FALSE(PngSizeRead(files.File("missing.png"), &width, &height));
+    files.Write("text.png", "a line of text that is longer than the header");
+    EXPECT_FALSE(PngSizeRead(files.File("text.png"), &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    const std::string small = files.File("small.png");
+    ASSERT_TRUE(PngWriteXrgb(small, std::vector<uint32_t>(3 * 2, 0x2040A0u), 3, 2));
+    ASSERT_TRUE(PngSizeRead(small, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
 
 TEST_F(LoadingScreenTest, TheGaugeFillsThePercentOfTheBar) {
     LoadingScreenRender(0);
@@ -279,7 +351,8 @@
 }
 
 // The loading screen at 45 percent, drawn through the paint's dispatch as the map loader
-// leaves it after its last step; written as a PNG to look at.
+// leaves it after its last step; written as a PNG to look at where ORVANE_LOADING_PNG says,
+// else into the scratch directory, which is removed after the test.
 TEST_F(LoadingScreenTest, PictureOfTheLoadingScreenAtFortyFivePercent) {
     iClientPhase = PHASE_LOADING;
     iClientState = STATE_MAP_WAIT;
@@ -293,7 +366,35 @@
     // The fill ends at 308 + 186 x 0.45 = 391.7.
     LoadingScreenRender(0);
     EXPECT_EQ(ChangedColumns(screen.Pixels(), px, kBarRow), Span(308, 392));
-    const char* env = getenv("ORVANE_LOADING_PNG");
-    const std::string path = env && *env ? env : dir.File("loading_45.png");
-    ASSERT_TRUE(PngWriteXrgb(path, std::vector<uint32_t>(px.begin(), px.end()), kW, kH)) << path;
-}
+    SavePicture(PicturePath(getenv("ORVANE_LOADING_PNG"), startDir, dir.File("loading_45.png")),
+                px);
+}
+
+TEST_F(LoadingScreenTest, TheStartDirectoryIsNotTheScratchDirectory) {
+    ASSERT_TRUE(startDir.is_absolute());
+    // Compared as directories: the temporary directory may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    EXPECT_FALSE(std::filesystem::equivalent(startDir, dir.path()));
+}
+
+TEST_F(LoadingScreenTest, ARelativePictureIsWrittenOutsideTheScratchDirectory) {
+    ScratchDir start; // stands for the directory the tests were started in
+    LoadingScreenRender(45);
+    SavePicture(PicturePath("relative.png", start.path(), dir.File("fallback.png")),
+                screen.Pixels());
+    EXPECT_TRUE(start.Exists("relative.png"));
+    EXPECT_FALSE(dir.Exists("relative.png"));
+    EXPECT_FALSE(dir.Exists("fallback.png"));
+}
+
+TEST_F(LoadingScreenTest, AnAbsolutePictureAndTheFallbackAreWrittenWhereTheySay) {
+    ScratchDir asked;
+    LoadingScreenRender(45);
+    const std::vector<DWORD> px = screen.Pixels();
+    const std::string absolute = asked.File("absolute.png");
+    SavePicture(PicturePath(absolute.c_str(), startDir, dir.File("fallback.png")), px);
+    EXPECT_TRUE(asked.Exists("absolute.png"));
+    EXPECT_FALSE(dir.Exists("fallback.png"));
+    SavePicture(PicturePath(nullptr, startDir, dir.File("fallback.png")), px);
+    EXPECT_TRUE(dir.Exists("fallback.png"));
+}
